The drive tests follow a removable disk in one direction only. Disks replace one another in A:, but none is ever put back, so nothing checks that each disk keeps its own files and its own free space. No test opens a machine whose drive already holds a disk, and the file system name and maximum name length of the floppy disks go unchecked. Cover these cases, including a write that fits on one disk and not on the other. Programs that span several disks depend on this. Keep every existing check.

The removable-disk test walks A: forward: disk1 goes in on Retry, another TSimMachine swaps in disk2, and a rewritten state.ini names disk3. At each stop it asks for the volume information, and for disk3 also for the free space. It shows that a change is noticed, but it says little about what belongs to the disk and what belongs to the drive letter.

That distinction matters because several disks share one letter. A set of segments is written by filling one disk, asking for the next, and later going back to an earlier one. If the simulated machine mixed up the contents or the space of two disks, the forward walk would show only part of it. It does check that SEG.001 is absent from disk2, but it never returns to disk1 to find the file still there.

Free space is the more delicate half. SimFiles.h declares a map of bytes taken on limited volumes, keyed by the volume's root folder. Each disk has its own folder, so the accounts should stay separate. The present test looks at free space only on disk3, which is fresh, and there 1457664 is the answer whether or not the usage of another disk is tracked correctly.

The volume queries for A: are also thin. They pass nullptr for the maximum component length, the flags and the file system name, so only the label and sometimes the serial are compared. The table loop in KindsAndVolumeFacts does ask for all of these, and it compares everything except the flags. The floppy disks deserve the same comparison.

I therefore move the body of that loop into a fixture method, ExpectVolume, and use it for both the table and the disks in A:. Adding three more output arguments at each call for A: would work too, but it would repeat the same block with small differences. A second small method, FreeOn, returns the free bytes of a root, because the new cases ask for that number many times.

The starting value of the serial needs some care. The loop starts it at 0, which is fine for its nonzero serials, while the disk2 check starts it at 1 because disk2's serial is 0. A shared method needs one rule that suits both, so gotSerial starts as the complement of the expected value. For disk2 that is 0xFFFFFFFF, and for disk1 it is 0xEDCBA987, so an output that is never written cannot pass as correct.

One difference comes with the move. An ASSERT_TRUE inside a helper ends the helper and not the calling test, so after a failed query the test carries on. The failure is still recorded and the test still fails, so no check becomes weaker. I add a SCOPED_TRACE with the root, because a mismatch inside the helper would otherwise not say which drive it concerns.

Take disk2 as an example. Suppose GetVolumeInformationA returned the label DISCO2 and serial 0 but an empty file system name. The present lines pass, since they hand in nullptr for that name. With ExpectVolume the returned name is compared with FAT, and the empty string fails. The maximum length is held to 255 in the same way, which is what the existing comment says of every volume.

The main new case works with disk1 and disk2 and gives both a file called SEG.001. Using the same name is deliberate, because a lookup that remembered the wrong folder would then return the wrong contents instead of an easily noticed missing file. On disk1 the file has 1000 bytes, which take two clusters of 512, so 1456640 bytes remain free. On disk2 the text "second" takes one cluster, and 1457152 bytes remain.

Putting disk1 back must then give its label and serial, the 1000 bytes and the 1456640 free bytes again. If the account followed the letter A: instead of the disk, the file on disk2 would disturb this number. The present test would accept such a mistake for these two disks, because it asks for the free space of neither.

The same two numbers give a useful boundary. A block of 1457152 bytes is exactly what disk2 has left and one cluster more than disk1 has left. On disk1 the write must fail with ERROR_DISK_FULL and report 0 bytes written. On disk2 the same block must fit and leave 0 free. Writing one block to both disks shows that the limit belongs to the disk in the drive, which a test on a single volume cannot show.

The other gap is the disk that is in the drive when the machine is first used. TDriveConfig has InitialDisk for this, and MachineState.h says that state.ini comes first and the setting in machine.ini is the fallback. A small fixture derived from SimDrives sets disk1 as the start disk of A:, after the base Configure has registered the disks. The order matters, because a disk name that machine.ini does not know yet would probably be refused.

With that fixture, the first query must succeed without a critical-error box, so the journal must be empty. Then another process takes the disk out. The risky value here is the empty one: in state.ini an empty entry means that the drive has no disk, and a reader that treated it as a missing entry would fall back to disk1. So I check that this process sees an empty drive and gets ERROR_NOT_READY, and that a machine opened afterwards on the same folder also finds it empty.

I leave out what happens to a file handle that stays open while its disk is changed. The headers do not promise a result for it, so a test would only record whatever happens today. In the Retry block I add one check that exactly one box was shown. The journal checks already imply it by their total count, but stating it beside the Retry makes a failure easier to place.

@@ -36,6 +36,27 @@
       c.Drives.push_back(e);
     });
   }
+
+  // Compares what GetVolumeInformationA says of the volume at `root` with what is expected.
+  void ExpectVolume(const AnsiString& root, const AnsiString& label, DWORD serial, const AnsiString& fs) {
+    SCOPED_TRACE(root);
+    AnsiString gotLabel = "?", gotFs = "?";
+    // The serial starts as a wrong one, so that an expected 0 has to be written too.
+    DWORD gotSerial = ~serial, maxLength = 0, flags = 0;
+    ASSERT_TRUE(M->GetVolumeInformationA(root, &gotLabel, &gotSerial, &maxLength, &flags, &gotFs))
+        << "error " << M->GetLastError();
+    EXPECT_EQ(gotLabel, label);
+    EXPECT_EQ(gotSerial, serial);
+    EXPECT_EQ(gotFs, fs);
+    // Every volume reports 255 as its maximum name length.
+    EXPECT_EQ(maxLength, 255u);
+  }
+  // The free bytes of the volume at `root`.
+  uint64_t FreeOn(const AnsiString& root) {
+    uint64_t free = 0;
+    EXPECT_TRUE(M->GetDiskFreeSpaceExA(root, &free, nullptr, nullptr)) << root;
+    return free;
+  }
 };
 
 TEST_F(SimDrives, KindsAndVolumeFacts) {
@@ -57,16 +78,7 @@
     const char* fs;
   } const volumes[] = {{"C:\\", "", 0x2237E3AC, "NTFS"}, {"d:\\", "VANTOR", 0x3CB6F965, "CDFS"},
                        {"E:\\", "DADOS", 0xABCD0001, "FAT32"}, {"", "", 0x2237E3AC, "NTFS"}};
-  for (const auto& v : volumes) {
-    AnsiString label = "?", fs = "?";
-    DWORD serial = 0, maxLength = 0, flags = 0;
-    ASSERT_TRUE(M->GetVolumeInformationA(v.root, &label, &serial, &maxLength, &flags, &fs)) << v.root;
-    EXPECT_EQ(label, v.label);
-    EXPECT_EQ(serial, v.serial);
-    EXPECT_EQ(fs, v.fs);
-    // Every volume reports 255 as its maximum name length.
-    EXPECT_EQ(maxLength, 255u);
-  }
+  for (const auto& v : volumes) ExpectVolume(v.root, v.label, v.serial, v.fs);
   // Unlike GetDriveTypeA, GetVolumeInformationA refuses "C:" without its backslash.
   EXPECT_FALSE(M->GetVolumeInformationA("C:", nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(M->GetLastError(), ERROR_INVALID_NAME);
@@ -223,11 +235,8 @@
   {
     // Retry after the operator put disk1 in.
     TInsertOnRetry dialogs(FDir, "disk1");
-    AnsiString label;
-    DWORD serial = 0;
-    ASSERT_TRUE(M->GetVolumeInformationA("A:\\", &label, &serial, nullptr, nullptr, nullptr));
-    EXPECT_EQ(label, "DISCO1");
-    EXPECT_EQ(serial, 0x12345678u);
+    ExpectVolume("A:\\", "DISCO1", 0x12345678, "FAT");
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
   }
   Put("A:\\SEG.001", "first");
   // Files written to the disk in A: land in that disk's folder under FDir/disks.
@@ -235,11 +244,7 @@
 
   // Another process changes the disk; this one sees the new disk at its next call.
   TSimMachine(FDir).InsertDisk('A', "disk2");
-  AnsiString label;
-  DWORD serial = 1;
-  ASSERT_TRUE(M->GetVolumeInformationA("A:\\", &label, &serial, nullptr, nullptr, nullptr));
-  EXPECT_EQ(label, "DISCO2");
-  EXPECT_EQ(serial, 0u);
+  ExpectVolume("A:\\", "DISCO2", 0, "FAT");
   // SEG.001 was written to disk1, so it is not on disk2.
   EXPECT_EQ(M->GetFileAttributesA("A:\\SEG.001"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(M->CurrentDisk('A'), "disk2");
@@ -249,12 +254,9 @@
   // Writing the state file directly has the same effect as InsertDisk. disk3, added after the
   // machine started, is found as well.
   HostWrite(FDir + "/state.ini", "[Media]\nA=disk3\n");
-  ASSERT_TRUE(M->GetVolumeInformationA("A:\\", &label, &serial, nullptr, nullptr, nullptr));
-  EXPECT_EQ(label, "DISCO3");
-  uint64_t free = 0;
-  ASSERT_TRUE(M->GetDiskFreeSpaceExA("A:\\", &free, nullptr, nullptr));
+  ExpectVolume("A:\\", "DISCO3", 3, "FAT");
   // A fresh disk has all of its 1457664 bytes free.
-  EXPECT_EQ(free, 1457664u);
+  EXPECT_EQ(FreeOn("A:\\"), 1457664u);
 
   // Only a removable drive takes a disk, and only a registered disk name is accepted. An empty
   // name ejects the disk.
@@ -272,6 +274,63 @@
   EXPECT_TRUE(journal[0].starts_with("msgbox: type=0x00000015 caption=\"Windows - Sem disco\"")) << journal[0];
   EXPECT_TRUE(journal[0].ends_with(" answer=2")) << journal[0];
   EXPECT_TRUE(journal[1].ends_with(" answer=4")) << journal[1];
+}
+
+TEST_F(SimDrives, RemovableDisksKeepTheirOwnFilesAndSpace) {
+  // Both disks have 1457664 bytes in clusters of 512, and both get a file of the same name.
+  M->InsertDisk('A', "disk1");
+  Put("A:\\SEG.001", std::string(1000, '1'));  // two clusters
+  EXPECT_EQ(FreeOn("A:\\"), 1457664u - 1024);
+  M->InsertDisk('A', "disk2");
+  EXPECT_EQ(FreeOn("A:\\"), 1457664u);
+  Put("A:\\SEG.001", "second");  // one cluster
+  EXPECT_EQ(FreeOn("A:\\"), 1457664u - 512);
+
+  // disk1 comes back as it was left.
+  M->InsertDisk('A', "disk1");
+  ExpectVolume("A:\\", "DISCO1", 0x12345678, "FAT");
+  EXPECT_EQ(Get("A:\\SEG.001"), std::string(1000, '1'));
+  EXPECT_EQ(FreeOn("A:\\"), 1457664u - 1024);
+
+  // Exactly what disk2 has left is one cluster too much for disk1.
+  const std::string rest(1457664 - 512, 'r');
+  const HANDLE h = M->CreateFileA("A:\\SEG.002", GENERIC_WRITE, 0, CREATE_NEW, 0);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 1;
+  EXPECT_FALSE(M->WriteFile(h, rest.data(), static_cast<DWORD>(rest.size()), written));
+  EXPECT_EQ(M->GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(written, 0u);
+  M->CloseHandle(h);
+  M->InsertDisk('A', "disk2");
+  Put("A:\\SEG.002", rest);
+  EXPECT_EQ(FreeOn("A:\\"), 0u);
+  EXPECT_EQ(Get("A:\\SEG.001"), "second");
+}
+
+// The same machine with disk1 in A: from the start.
+class SimDrivesLoaded : public SimDrives {
+ protected:
+  void Configure() override {
+    SimDrives::Configure();
+    EditConfig([](TMachineConfig& c) {
+      for (TDriveConfig& d : c.Drives)
+        if (d.Letter == 'A') d.InitialDisk = "disk1";
+    });
+  }
+};
+
+TEST_F(SimDrivesLoaded, StartDiskIsThereUntilTakenOut) {
+  EXPECT_EQ(M->CurrentDisk('A'), "disk1");
+  ExpectVolume("A:\\", "DISCO1", 0x12345678, "FAT");
+  EXPECT_TRUE(M->Journal().empty());  // no box was needed
+
+  // Once taken out it stays out, also for a process that starts later.
+  TSimMachine(FDir).InsertDisk('A', "");
+  EXPECT_EQ(M->CurrentDisk('A'), "");
+  M->SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_FALSE(M->GetVolumeInformationA("A:\\", nullptr, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(M->GetLastError(), ERROR_NOT_READY);
+  EXPECT_EQ(TSimMachine(FDir).CurrentDisk('A'), "");
 }
 
 TEST(SimState, TwoProcessesChangingItAtOnceKeepBothChanges) {
